The daily monitoring sheet is kept per date, but the tests for Save, for a save that fails or is not signed, and for Reset store a record for 12/12/2026 only. A save or reset that reached another date's record would pass all three. Please have these tests also check that sheets stored for neighbouring dates survive. Also cover the first save of a date that has no record yet, and looking through earlier dates before coming back to save. Another day's counts cannot be recovered once lost. The program itself should not change.

The sheet belongs to a date, and Save and Reset are both meant to act on that date's record alone. The three tests that exercise this are SaveReplacesTheDatesRecordAndASavedDateShowsItsOwnRows, AFailedOrUnsignedSaveLeavesTheRecordAndPrintsNothing and ResetRemovesTheDatesRecordAndLogsIt. Each of them begins by inserting one row into STATION..tbSupervisorActivities for 12/12/2026, and each then judges the outcome through stored() with its default date. No row for any other date exists while they run.

The weakness is easiest to see with Reset. Suppose its delete lost the date condition, or compared only the month and the year. The test's table holds one row, the row goes, and stored() answers an empty string exactly as the test expects. The message still says that the records for 12/12/2026 were reset. The test passes, although in use such a statement would remove the sheets of other days as well.

Save has the same blind spot. It replaces the date's record, so it probably deletes the old row and inserts a new one. If the delete took in more than one date, the test would still find one record for 12/12/2026 with the count 2.5 in it and the success message at the end. Both of its present checks on the outcome hold whether or not the neighbouring days survive.

So the missing ingredient is data, not another way of reading the result. I want a small set of other sheets in the table before the action, and the same sheets compared after it. stored() already takes a date, so it can read each of them, and the comparison covers the value, the supervisors and the user of every one.

The choice of dates matters more than their number. I take 12/11/2026 and 12/13/2026, which differ from the date under test only in the day, 11/12/2026, which differs only in the month, and 12/12/2025, which differs only in the year. A condition that forgets one part of the date, or that uses a range in either direction, then hits at least one of them. The pair 12/11 and 11/12 also swap day and month with each other, so a date written in the wrong order would show the wrong sheet.

I put this into the fixture as otherSheets(), storeOtherSheets() and storedOtherSheets(). The first is the table of dates, stored values, supervisors and expected grid rows. The second empties the table, inserts those sheets and answers their records. The third reads the records again at any later moment. Three existing tests and two new ones need the same data, so writing the inserts out in each of them would bury the point of every test under setup.

An alternative is to insert the neighbouring sheets in the fixture's constructor, so that every test runs beside them. I decide against that. DailyMonitoringReadWholeTest derives from DailyMonitoringTest, and it probably depends on which rows it has stored itself. An explicit call at the head of a test also tells the reader that other dates are part of what that test is about.

storeOtherSheets() deletes what the table holds before it inserts, so it has to be called before a test stores its own row for 12/12/2026. I therefore call it first in each test. It also expects that none of the records it reads back is empty. Without that check, a failed insert would give an empty string before and after the action, and the comparison would pass while proving nothing.

Take the reset as a worked example. Today, with a delete that ignores the date, the table goes from one row to none, stored() gives an empty string and the test is green. With the other sheets in place, the record for 12/11/2026 begins with DAY BEFORE:1:2:3:| before the click. After the same faulty delete it reads as an empty string, so the two lists differ and the test fails. With a delete held to the date, both lists are equal and the test stays green.

For the failed and unsigned save I add the same comparison. That test makes the insert fail with a trigger, so the other sheets have to be stored before failInsertsInto() is called, which calling storeOtherSheets() first ensures. The comparison goes ahead of the ASSERT_EQ on the number of messages, because an assertion that fails there would end the test before the other dates were looked at.

A save onto a date without a record deserves its own case, because all three existing tests start from a stored 12/12/2026. In the new test the sheet opens beside four stored dates and must list the built activities, which with the empty last row make six rows, instead of picking up a neighbour's sheet. After typing 3 into the first count of WARD ROUNDS and saving, the record must hold the five activities with only that count filled, and the four other records must be as they were.

The second new case covers the date box. It moves through the three earlier dates and expects each one's own row and first supervisor: for 11/12/2026, for instance, the stored MONTH BEFORE:4::1.5:| has to appear as MONTH BEFORE|4||1.5|5.5. It then returns to 12/12/2026, changes the second count from 1 to 5 and saves. The record must read DATE SHOWN:1:5:1:| with its own supervisor. This catches a save that still uses a date or a supervisor left over from a sheet looked at before.

I leave 12/13/2026 out of that walk. The tests run with the server's clock on 12/12/2026, and whether the date box accepts a day ahead is a separate question that I would have to check in the form. The record for that day still takes part in the comparison after the save. The walk also changes dates only while nothing is typed, so no question about unsaved entries should come up, and I pin that by expecting the success message as the only one.

None of the present expectations changes; each test keeps its checks and gains one. I expect all of them to hold with the program as it stands, because the form is built around one record per date, but the suite has to be run to confirm it. If one of the new comparisons fails, it points to a real loss of another day's sheet, and the form is then the place to mend, not the test.

@@ -82,6 +82,52 @@
         return rows.text(QStringLiteral("Value")) + QStringLiteral(" / ") + rows.text(QStringLiteral("SupervisorShift1")) + u',' +
                rows.text(QStringLiteral("SupervisorShift2")) + u',' + rows.text(QStringLiteral("SupervisorShift3")) +
                QStringLiteral(" / ") + rows.text(QStringLiteral("UserID"));
+    }
+
+    /// A sheet stored for another date than 12/12/2026, and its one row as
+    /// the grid shows it.
+    struct OtherSheet
+    {
+        QDate date;
+        const char *value;
+        const char *supervisor;
+        const char *row;
+    };
+
+    /// Each date differs from 12/12/2026 in one part only: the day (before
+    /// and after), the month or the year.
+    static QList<OtherSheet> otherSheets()
+    {
+        return {
+            {QDate(2026, 12, 11), "DAY BEFORE:1:2:3:|", "LEAD A", "DAY BEFORE|1|2|3|6"},
+            {QDate(2026, 11, 12), "MONTH BEFORE:4::1.5:|", "LEAD B", "MONTH BEFORE|4||1.5|5.5"},
+            {QDate(2025, 12, 12), "YEAR BEFORE:0:7::|", "LEAD C", "YEAR BEFORE|0|7||7"},
+            {QDate(2026, 12, 13), "DAY AFTER:8:1:1:|", "LEAD D", "DAY AFTER|8|1|1|10"},
+        };
+    }
+
+    /// Empties the table, stores the other dates' sheets and answers their
+    /// records; called before a test stores a sheet of its own.
+    QStringList storeOtherSheets()
+    {
+        db.exec(QStringLiteral("DELETE FROM STATION..tbSupervisorActivities"));
+        for (const OtherSheet &other : otherSheets())
+            db.insert(QStringLiteral("STATION..tbSupervisorActivities"),
+                      QVariantMap{{QStringLiteral("Value"), QString::fromLatin1(other.value)},
+                                  {QStringLiteral("Date"), QDateTime(other.date, QTime(0, 0))},
+                                  {QStringLiteral("SupervisorShift1"), QString::fromLatin1(other.supervisor)}});
+        const QStringList records = storedOtherSheets();
+        EXPECT_FALSE(records.contains(QString())) << "each other date has its record";
+        return records;
+    }
+
+    /// The other dates' records as they stand now.
+    QStringList storedOtherSheets()
+    {
+        QStringList records;
+        for (const OtherSheet &other : otherSheets())
+            records << stored(other.date);
+        return records;
     }
 
     void open(const std::function<void(frmDailyMonitoring &)> &act, const std::function<void()> &expect = {})
@@ -336,6 +382,7 @@
 
 TEST_F(DailyMonitoringTest, SaveReplacesTheDatesRecordAndASavedDateShowsItsOwnRows)
 {
+    const QStringList others = storeOtherSheets();
     db.insert(QStringLiteral("STATION..tbSupervisorActivities"),
               QVariantMap{{QStringLiteral("Value"), QStringLiteral("OLD ACTIVITY:1:1:1:|")},
                           {QStringLiteral("Date"), QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
@@ -351,6 +398,51 @@
     }, [&] { script.answer(ui::vbOK).answer(ui::vbOK); });
     EXPECT_EQ(stored(), QStringLiteral("OLD ACTIVITY:1:2.5:1:| / PRESCOTT,O'HARA, / 10457"));
     EXPECT_EQ(script.messages().last(), QStringLiteral("Successfully saved activity record."));
+    EXPECT_EQ(storedOtherSheets(), others);
+}
+
+// A date without a record lists the built activities, whatever is stored for
+// the dates around it, and its first save adds its record beside theirs.
+TEST_F(DailyMonitoringTest, TheFirstSaveOfADateLeavesTheOtherDatesSheets)
+{
+    const QStringList others = storeOtherSheets();
+    open([&](frmDailyMonitoring &sheet) {
+        EXPECT_EQ(gridRows(sheet).size(), 6) << "the built activities, no other date's";
+        typeCount(sheet, 1, 2, QStringLiteral("3"));
+        sheet.cmdSave->click();
+    }, [&] { script.answer(ui::vbOK); });
+    EXPECT_EQ(stored(), QStringLiteral("WARD ROUNDS:3:::|PATIENTS FOR TRANSFER TO ICU::::|CODE BLUE ATTENDED::::|"
+                                       "INCIDENT REPORTS RECEIVED::::|STAFF ON SICK LEAVE::::| / ,, / 10457"));
+    EXPECT_EQ(storedOtherSheets(), others);
+}
+
+// Each earlier date chosen shows the sheet stored for it and its supervisor;
+// back on the first date, Save writes that date's record from its own rows.
+TEST_F(DailyMonitoringTest, DatesLookedThroughShowTheirOwnSheetsAndSaveWritesTheOneShown)
+{
+    const QDate today(2026, 12, 12);
+    const QStringList others = storeOtherSheets();
+    db.insert(QStringLiteral("STATION..tbSupervisorActivities"),
+              QVariantMap{{QStringLiteral("Value"), QStringLiteral("DATE SHOWN:1:1:1:|")},
+                          {QStringLiteral("Date"), QDateTime(today, QTime(0, 0))},
+                          {QStringLiteral("SupervisorShift1"), QStringLiteral("LEAD E")}});
+    open([&](frmDailyMonitoring &sheet) {
+        for (const OtherSheet &other : otherSheets()) {
+            if (other.date > today)
+                continue;
+            SCOPED_TRACE(other.value);
+            sheet.dtpDate->setValue(QDateTime(other.date, QTime(0, 0)));
+            EXPECT_EQ(gridRows(sheet), (QStringList{QLatin1String(other.row), "||||"}));
+            EXPECT_EQ(sheet.txtSupervisor[0]->text(), QLatin1String(other.supervisor));
+        }
+        sheet.dtpDate->setValue(QDateTime(today, QTime(0, 0)));
+        EXPECT_EQ(gridRows(sheet), (QStringList{"DATE SHOWN|1|1|1|3", "||||"}));
+        typeCount(sheet, 1, 3, QStringLiteral("5"));
+        sheet.cmdSave->click();
+    }, [&] { script.answer(ui::vbOK); });
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Successfully saved activity record.")});
+    EXPECT_EQ(stored(), QStringLiteral("DATE SHOWN:1:5:1:| / LEAD E,, / 10457"));
+    EXPECT_EQ(storedOtherSheets(), others);
 }
 
 // A sheet stored with a count the box would not take (2.25) shows it as
@@ -373,6 +465,7 @@
 // prints nothing; an abandoned signature writes and prints nothing either.
 TEST_F(DailyMonitoringTest, AFailedOrUnsignedSaveLeavesTheRecordAndPrintsNothing)
 {
+    const QStringList others = storeOtherSheets();
     db.insert(QStringLiteral("STATION..tbSupervisorActivities"),
               QVariantMap{{QStringLiteral("Value"), QStringLiteral("WARD ROUNDS:1:::|")},
                           {QStringLiteral("Date"), QDateTime(QDate(2026, 12, 12), QTime(0, 0))}});
@@ -386,6 +479,7 @@
         sheet.cmdPrint->click();
     }, [&] { script.answer(ui::vbOK); });
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedOtherSheets(), others);
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages().first().contains(QStringLiteral("the disk is full")));
     for (const ui::ShownDialog &dialog : script.shown())
@@ -394,6 +488,7 @@
 
 TEST_F(DailyMonitoringTest, ResetRemovesTheDatesRecordAndLogsIt)
 {
+    const QStringList others = storeOtherSheets();
     db.insert(QStringLiteral("STATION..tbSupervisorActivities"),
               QVariantMap{{QStringLiteral("Value"), QStringLiteral("OLD ACTIVITY:1:1:1:|")},
                           {QStringLiteral("Date"), QDateTime(QDate(2026, 12, 12), QTime(0, 0))},
@@ -404,6 +499,7 @@
         EXPECT_TRUE(sheet.txtSupervisor[0]->text().isEmpty());
     }, [&] { script.answer(ui::vbYes).answer(ui::vbOK); });
     EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(storedOtherSheets(), others);
     EXPECT_EQ(script.messages().last(), QStringLiteral("Records for 12/12/2026 was reset."));
     const db::Recordset logs = db.rows(QStringLiteral("STATION..tbStationLogs"), QStringLiteral("UserID = ?"), {QStringLiteral("10457")});
     ASSERT_EQ(logs.recordCount(), 1);
